The table code of the print control repeats itself and is harder to follow than it should be. Reading a cell's text and reading its format each carry their own fallback for short rows. The row and column range checks in Set are two copies of one rule. The alignment marks of a column spec are listed in one line and translated by a nested conditional in another. The code that stores a cell setting is buried inside two loops. Please state each of these rules in one place. Table contents, cell settings, accepted formats and error texts must stay exactly as they are.

I start with the two readers, cell() and format(). Both take one row's list, compare the column with the length of that list, and return either the stored item or a shared default. cell() falls back to a QString from the helper Empty(), and format() falls back to its own static kPlain. The rule is the same in both, but it is written with different casts and a different home for the default, so a reader has to compare the two to see that they agree.

The alignment marks have a similar problem inside a single loop. The loop condition asks whether the first character is in the string "<>^=", and the line that sets column.align then maps that character through three chained conditionals. The "<" mark is never tested by name there; it is simply what remains when the other three do not match. Someone who adds a fifth mark to the string and forgets the conditional gets left alignment without any warning.

In Set, the flags rows_matter and cols_matter each feed a three-line check that compares a pair of bounds and fails with nearly the same sentence. One check uses row2 >= rows() and the other uses col2 > columns(). Both are right, because rows are counted from 0 and columns from 1, but the difference looks like a slip until the reader works that out.

The last part of Set walks rows, then columns, and then runs a switch over the setting. The switch is about a single cell, while the loops are about the range and about growing the row's formats. With both together, the resize that makes index col2 - 1 valid sits right above code that has nothing to do with it. I want the loops to say which cells are touched and a separate function to say what happens to one cell.

All of this can be solved with free functions in the unnamed namespace, next to Fail. Private members would also work, but they would have to be declared in the class, and none of these rules needs access to a ReportTable. A small template suits the readers, since QStringList and std::vector<CellFormat> both offer value_type, size() and indexing. Each list type then gets its own static default, so Empty() is no longer needed.

The default must stay a static object and not a temporary, because both functions return a const reference. The print control binds the result of table.format(row, c) to a const CellFormat& while it draws a cell, so a reference to a local would dangle. In the template I cast both the index and the size to size_t. That is the comparison format() already makes, and it gives cell() the same answer as today for any column from 0 upwards.

For the marks, I use a function that returns the alignment code as an optional, with nullopt for a character that is not a mark. The loop stops at the first nullopt, so recognising a mark and translating it become one decision. A lookup table of pairs would also do, but a switch over four characters is shorter and names "<" as kAlignLeft explicitly. The loop still has to test spec.isEmpty() before it calls front(), because a spec may consist of marks alone or be empty.

Take the spec "<>2cm". At present "<" is found in the string and sets align to 0, then ">" sets it to 1, and "2" ends the loop, so "2cm" goes to ParseColumnWidth. With the new function the first character yields kAlignLeft, the second kAlignRight, and "2" yields nullopt, which breaks out of the loop. The column is again right-aligned, and the same remaining text reaches the width parser.

For the ranges, one check takes the word "rows" or "columns", the two ends that were given, and the lowest and highest index allowed. Both bounds become inclusive: rows end at rows() - 1 and columns at columns(). The lowest row stays has_header_ ? 0 : 1, so the empty placeholder row of a table without a header still cannot be set. The rows are still checked before the columns, which matters when both are wrong, because the first failure decides the message.

As an example, take a table with a header and three body rows, so rows() is 4, and ask for a bold setting on rows 2 to 4. The present test finds 4 >= 4 and fails with "Table rows 2 to 4 are outside the table". The new check compares 4 with the highest row 3, and the template "Table %1 %2 to %3 are outside the table" gives the same sentence once the word and the numbers are filled in. Rows 2 to 3 pass both ways. With a column width setting the rows are still not checked, and with a row height setting the columns are not.

The switch moves over with its five cases and its default intact. The default covers the width and height settings, which describe whole columns and rows and have no field in CellFormat, and a comment now says so. I keep the resize of formats in the loop of Set, because it depends on col2 and has to happen once per row before any cell of that row is indexed. The conversions stay as they are too: colours are cast to ColorRef, and bold is value != 0.

No result should differ, so tests should pin the behaviour at the edges. I would check a short row whose missing cell reads as an empty string with a plain format, and each of the four marks alone as well as "<>2cm". For Set, I would check the last valid row and column, the first ones past them, and row 0 with and without a header, comparing the full message text. One more case should set two different settings on overlapping ranges and confirm that both survive in the shared cells.

@@ -18,13 +18,48 @@
 namespace veltrano::transfer {
 namespace {
 
-const QString& Empty() {
-  static const QString kEmpty;
-  return kEmpty;
+// The item at `index` of one row's list, or a shared default past the list's end, so short rows
+// need no padding.
+template <typename List>
+const typename List::value_type& ItemOrDefault(const List& list, int index) {
+  static const typename List::value_type kDefault{};
+  return static_cast<size_t>(index) < static_cast<size_t>(list.size()) ? list[index] : kDefault;
 }
 
 // Throws PrintControlError, so each caller stops at the failing check.
 void Fail(const QString& message) { throw PrintControlError(message.toStdString()); }
+
+// The Alignment code of a mark that may lead a column spec, nullopt for any other character.
+std::optional<int32_t> AlignOfMark(QChar mark) {
+  switch (mark.unicode()) {
+    case u'<': return kAlignLeft;
+    case u'>': return kAlignRight;
+    case u'^': return kAlignCentre;
+    case u'=': return kAlignJustify;
+    default: return std::nullopt;
+  }
+}
+
+// Fails unless first..last lies within lowest..highest, both ends included. `what` is "rows" or
+// "columns", for the message.
+void CheckRange(const QString& what, int32_t first, int32_t last, int32_t lowest, int32_t highest) {
+  if (first < lowest || last > highest) {
+    Fail(QStringLiteral("Table %1 %2 to %3 are outside the table").arg(what).arg(first).arg(last));
+  }
+}
+
+// Stores one setting in one cell. Widths and heights belong to whole columns and rows, so those
+// settings leave the cell as it is.
+void ApplyToCell(CellFormat& cell, int32_t setting, int32_t value) {
+  switch (setting) {
+    case kCellBackColor: cell.back = static_cast<ColorRef>(value); break;
+    case kCellForeColor: cell.fore = static_cast<ColorRef>(value); break;
+    case kCellBold: cell.bold = value != 0; break;
+    case kCellAlign: cell.align = value; break;
+    case kCellFontSize: cell.font_size = value; break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -57,9 +92,10 @@
       TableColumn column;
       // Several marks may lead the spec and the last one wins, so "<>2cm" is right-aligned with a
       // 2 cm width.
-      while (!spec.isEmpty() && QStringLiteral("<>^=").contains(spec.front())) {
-        const QChar mark = spec.front();
-        column.align = mark == u'>' ? kAlignRight : mark == u'^' ? kAlignCentre : mark == u'=' ? kAlignJustify : kAlignLeft;
+      while (!spec.isEmpty()) {
+        const std::optional<int32_t> align = AlignOfMark(spec.front());
+        if (!align) break;
+        column.align = *align;
         spec.remove(0, 1);
       }
       column.width = ParseColumnWidth(spec);
@@ -113,15 +149,11 @@
 }
 
 const QString& ReportTable::cell(int row, int col) const {
-  const QStringList& cells = cells_[row];
-  // Cells past a row's own length read as a shared empty string, so short rows need no padding.
-  return col < cells.size() ? cells[col] : Empty();
+  return ItemOrDefault(cells_[row], col);
 }
 
 const CellFormat& ReportTable::format(int row, int col) const {
-  static const CellFormat kPlain;
-  const std::vector<CellFormat>& formats = formats_[row];
-  return static_cast<size_t>(col) < formats.size() ? formats[col] : kPlain;
+  return ItemOrDefault(formats_[row], col);
 }
 
 void ReportTable::Set(int32_t setting, int32_t row1, int32_t col1, int32_t row2, int32_t col2, int32_t value) {
@@ -130,16 +162,9 @@
   if (row2 < row1) row2 = row1;
   if (col2 < col1) col2 = col1;
   // A column width ignores the rows given, and a row height ignores the columns given.
-  const bool rows_matter = setting != kCellColWidth;
-  const bool cols_matter = setting != kCellRowHeight;
   // Without a header, row 0 is only the empty placeholder and cannot be set.
-  const int first_row = has_header_ ? 0 : 1;
-  if (rows_matter && (row1 < first_row || row2 >= rows())) {
-    Fail(QStringLiteral("Table rows %1 to %2 are outside the table").arg(row1).arg(row2));
-  }
-  if (cols_matter && (col1 < 1 || col2 > columns())) {
-    Fail(QStringLiteral("Table columns %1 to %2 are outside the table").arg(col1).arg(col2));
-  }
+  if (setting != kCellColWidth) CheckRange(QStringLiteral("rows"), row1, row2, has_header_ ? 0 : 1, rows() - 1);
+  if (setting != kCellRowHeight) CheckRange(QStringLiteral("columns"), col1, col2, 1, columns());
   if (setting == kCellColWidth) {
     // Columns are 1-based (column c is stored at c - 1). Negative values become 0.
     for (int c = col1; c <= col2; ++c) columns_[c - 1].width = std::max<int32_t>(value, 0);
@@ -158,17 +183,7 @@
     // Grows only to col2 so that index col2 - 1 exists. It never shrinks, so formats already set
     // to the right are kept.
     if (formats.size() < static_cast<size_t>(col2)) formats.resize(col2);
-    for (int c = col1; c <= col2; ++c) {
-      CellFormat& cell = formats[c - 1];
-      switch (setting) {
-        case kCellBackColor: cell.back = static_cast<ColorRef>(value); break;
-        case kCellForeColor: cell.fore = static_cast<ColorRef>(value); break;
-        case kCellBold: cell.bold = value != 0; break;
-        case kCellAlign: cell.align = value; break;
-        case kCellFontSize: cell.font_size = value; break;
-        default: break;
-      }
-    }
+    for (int c = col1; c <= col2; ++c) ApplyToCell(formats[c - 1], setting, value);
   }
 }
 
